Replacing a text with itself, or with a spelling that some matches already have when case is ignored, still rewrites text that does not change. Replace-all hands the editor the whole range as soon as there is one match, so an undo step can appear that undoes nothing, and a caret inside an unchanged match jumps to its start. Replacing should touch only the stretch from the first to the last match that really changes, and should leave the editor alone when no match changes. The reported number of replacements must still count every match.

Replace-all currently asks one question before it writes, namely whether `count` is greater than zero. If it is, `editor.replace(range, replaced.text)` receives the complete range, which is the whole text in Track mode and the selection in Selection mode. `ISearchEditor::replace` is defined as one undo step of the editor and of the document. The cost of a replace-all is therefore always a full rewrite, whatever the replacement does to the text.

That is wasteful when one note in a long track changes, and it is wrong from the user's view when nothing changes. With `matchCase` off, a user may normalise "C4" to "c4" in a track where some or all matches already read "c4". Running the same replacement twice is the simplest way to get there: the second run finds every match again, produces an identical text and still calls `replace`. The next undo then probably appears to do nothing.

`replaceOne` has the same weakness on a smaller scale. Once the selection equals the needle under `sameSearchText`, it calls `editor.replace(from, replacement)` without checking whether the selected text already is the replacement. Stepping through a track with the replace button therefore spends one undo step on each match that is already right.

The caret suffers as well. `offsetAfterReplacing` puts an offset inside a match at the start of its replacement. That is a sensible answer when the match has become a different text, because the old position inside it means nothing any more. When the match keeps its text, the old position is still valid and moving it is a side effect of a replacement that did not happen.

Take the text "c4 d C4 e", the needle "c4", the replacement "c4", case ignored and the caret at 1 in Track mode. The matches start at 0 and 5. The present lines replace the span from 0 to 9 with "c4 d c4 e" and then select the caret at 0, since offset 1 lies inside the first match. With the new lines only the match at 5 counts as changing, so the editor gets the span from 5 to 7 with the text "c4", and the caret stays at 1. Both versions report 2 replacements.

The approach I take is to separate finding from building. `matchesIn` returns the start of each match, `changingMatches` drops those whose text already equals the replacement, and `spanReplaced` builds the new text of one span. Replace-all then derives its stretch from the first changing match to the end of the last one. `replaceEveryMatch` becomes a combination of `matchesIn` and `spanReplaced` over the whole text, so its result is the same as before and the scanning rule exists in one place.

An alternative is to keep building the full result and trim the common prefix and suffix of the old and new text. That gives an even shorter span, but it can cut through the middle of a match or of a surrogate pair, and it can leave an empty span that is a pure insertion. Present callers of `replace` in these functions always pass a span holding at least one match, and I would rather not ask the editor for something new. Whole matches keep the span non-empty and easy to predict.

Calling `replace` once per changing match would touch even less text, but it would break the promise that replace-all is one step, because each call is an undo step of its own. One contiguous stretch is the best that the interface allows. Unchanged text between two changing matches is therefore still passed along, which is acceptable.

Filtering the matches also fixes the caret without any new logic in `offsetAfterReplacing`. A dropped match has the same text as the replacement, so the two have the same length and the match would have shifted later offsets by zero. Leaving it out of the list changes no offset behind it and stops the function from treating an offset inside it as displaced. Only the comment above the function has to change, since it names `replaceEveryMatch` although the function now works on whatever matches it is given.

A replacement of a different length shows that the offsets still add up. In "ab c4 d c4 ef" with needle "c4" and replacement "e8g", the matches start at 3 and 8 and both change. Today the span from 0 to 13 is rewritten, whereas the new lines rewrite 3 to 10 with "e8g d e8g". If the whole text is the selection in Selection mode, the selection afterwards must end at 15. The present code takes this from `replaced.text.size()`, and the new code gets it by shifting the end of the searched text: 13 minus two needles of 2 plus two replacements of 3.

In Selection mode the match offsets are relative to `range.start`, so the stretch must be moved by `range.start` before it goes to the editor. In Track mode `range.start` is 0 and the same expression holds. This is the easiest place to make a mistake, so a test should use a selection that does not start at 0.

When no match changes, I skip `select` as well as `replace`. The selection would be the one the editor already has, so only one difference is noticeable: `select` also brings its span into view, and that scroll no longer happens. I think this is right for an action that altered nothing. In `replaceOne` the search for the next match still runs from behind the selected match, because `from` is advanced whether or not the editor was called.

The count has to stay the number of matches, not the number of changes. The dialog passes `result.replaced` to `replacedMessage`, and the existing tests compare it with an expected count per case. So `count` is taken from the unfiltered list, and the closing comment now says that matches already reading as the replacement are included.

Tests should use an editor that records its `replace` calls. One case should replace "c4" by itself and expect no call, an unchanged selection and the full count. Another should use the mixed-case text above and expect exactly one call with the span from 5 to 7 and the caret still at 1. A third should check the shifted stretch inside a selection. For `replaceOne`, a selected match that equals the replacement should cause no call and still move on to the next match.

@@ -4,7 +4,8 @@
  * after a case folding that keeps lengths, so offsets in the folded text are offsets in the
  * original. TextSearch records each needle and replacement in its histories before acting.
  * saveSearchHistories rereads the file first, so it can empty the entries the shorter lists no
- * longer use.
+ * longer use. Replacing hands the editor only the stretch from the first to the last match that
+ * changes, and nothing when every match already reads as its replacement.
  */
 #include "app/text_search.h"
 
@@ -100,7 +101,49 @@
     return out;
 }
 
-// Where `offset` of the old text lies after replaceEveryMatch: shifted by the
+// Where each match of `needle` starts, ascending; an empty needle has no matches.
+std::vector<size_t> matchesIn(std::u16string_view text, std::u16string_view needle, bool matchCase)
+{
+    std::vector<size_t> matches;
+    // Searched for, an empty needle would match at every position.
+    if (needle.empty()) return matches;
+    const std::u16string haystack = compared(text, matchCase);
+    const std::u16string wanted = compared(needle, matchCase);
+    // Searching resumes after each match, so matches never overlap: "aaa" with needle "aa" matches
+    // only at 0. Offsets are relative to the text passed in.
+    size_t at = haystack.find(wanted);
+    while (at != std::u16string::npos) {
+        matches.push_back(at);
+        at = haystack.find(wanted, at + wanted.size());
+    }
+    return matches;
+}
+
+// Those of `matches` whose text differs from the replacement. The others have the replacement's
+// length too, so leaving them out shifts no offset.
+std::vector<size_t> changingMatches(std::u16string_view text, std::vector<size_t> matches, size_t needleSize,
+                                    std::u16string_view replacement)
+{
+    std::erase_if(matches, [&](size_t match) { return text.substr(match, needleSize) == replacement; });
+    return matches;
+}
+
+// The part `span` of the text with `matches` replaced; all of them lie inside the span.
+std::u16string spanReplaced(std::u16string_view text, TextSpan span, const std::vector<size_t>& matches,
+                            size_t needleSize, std::u16string_view replacement)
+{
+    std::u16string out;
+    size_t done = span.start;
+    for (size_t match : matches) {
+        out.append(text.substr(done, match - done));
+        out.append(replacement);
+        done = match + needleSize;
+    }
+    out.append(text.substr(done, span.end - done));
+    return out;
+}
+
+// Where `offset` of the old text lies after replacing `matches`: shifted by the
 // replacements before it; inside a match, at the start of its replacement.
 size_t offsetAfterReplacing(size_t offset, const std::vector<size_t>& matches, size_t needleSize,
                             size_t replacementSize)
@@ -234,24 +277,9 @@
                                bool matchCase)
 {
     ReplacedText out;
-    // An empty needle would match at every position, so the text comes back unchanged with no
-    // matches.
-    if (needle.empty()) {
-        out.text = text;
-        return out;
-    }
-    const std::u16string haystack = compared(text, matchCase);
-    const std::u16string wanted = compared(needle, matchCase);
-    size_t done = 0;
-    // Searching resumes after each match, so matches never overlap: "aaa" with needle "aa" matches
-    // only at 0. Offsets are relative to the text passed in.
-    for (size_t at = haystack.find(wanted); at != std::u16string::npos; at = haystack.find(wanted, done)) {
-        out.text.append(text.substr(done, at - done));
-        out.text.append(replacement);
-        out.matches.push_back(at);
-        done = at + wanted.size();
-    }
-    out.text.append(text.substr(done));
+    // Without matches, as for an empty needle, the text comes back unchanged.
+    out.matches = matchesIn(text, needle, matchCase);
+    out.text = spanReplaced(text, {0, text.size()}, out.matches, needle.size(), replacement);
     return out;
 }
 
@@ -298,7 +326,9 @@
     // needle is not matched again at once.
     if (from.end <= text.size() &&
         sameSearchText(std::u16string_view(text).substr(from.start, from.size()), needle, options.matchCase)) {
-        editor.replace(from, replacement);
+        // A match that already reads as the replacement is passed over without an undo step.
+        const std::u16string_view selected = std::u16string_view(text).substr(from.start, from.size());
+        if (selected != replacement) editor.replace(from, replacement);
         from.end = from.start + replacement.size();
         from.start = from.end;
     }
@@ -316,22 +346,27 @@
     // In Selection mode match offsets are relative to range.start; otherwise the range starts at
     // 0, so they are whole-text offsets as offsetAfterReplacing needs.
     const TextSpan range = options.range == ReplaceRange::Selection ? selection : TextSpan{0, text.size()};
-    const ReplacedText replaced = replaceEveryMatch(std::u16string_view(text).substr(range.start, range.size()),
-                                                    needle, replacement, options.matchCase);
-    const auto count = static_cast<int32_t>(replaced.matches.size());
-    if (count > 0) {
-        editor.replace(range, replaced.text);
+    const std::u16string_view searched = std::u16string_view(text).substr(range.start, range.size());
+    const std::vector<size_t> matches = matchesIn(searched, needle, options.matchCase);
+    const auto count = static_cast<int32_t>(matches.size());
+    const std::vector<size_t> changing = changingMatches(searched, matches, needle.size(), replacement);
+    if (!changing.empty()) {
+        // One call keeps it one undo step; it spans the first to the last match that changes.
+        const TextSpan stretch{changing.front(), changing.back() + needle.size()};
+        editor.replace({range.start + stretch.start, range.start + stretch.end},
+                       spanReplaced(searched, stretch, changing, needle.size(), replacement));
+        const auto shifted = [&](size_t offset) {
+            return offsetAfterReplacing(offset, changing, needle.size(), replacement.size());
+        };
         if (options.range == ReplaceRange::Selection) {
-            editor.select({range.start, range.start + replaced.text.size()});
+            editor.select({range.start, range.start + shifted(searched.size())});
         } else {
-            const auto shifted = [&](size_t offset) {
-                return offsetAfterReplacing(offset, replaced.matches, needle.size(), replacement.size());
-            };
             // The old selection is kept, with its ends moved by the replacements before them.
             editor.select({shifted(selection.start), shifted(selection.end)});
         }
     }
-    // Replaced is returned even when the count is zero and the text was left alone.
+    // Replaced is returned even when the count is zero and the text was left alone. The count
+    // includes the matches that already read as the replacement.
     return {SearchOutcome::Replaced, count};
 }
 
